Keyboard navigation loses its place when the focus sits on a window that is not one of the dialog's own items. If a field keeps the focus while its page is disabled or hidden, Tab jumps to the first control of the dialog, Shift+Tab to the last, and an access key is searched from the top. The same happens when a control parent itself holds the focus, and there the arrow keys can land on a control behind it. Navigation should continue from where the focus actually is, and the arrows should not leave a focused control parent.

The item list that Tab and the access keys work on comes from `collect_items`. A child with `WS_EX_CONTROLPARENT` that is visible and enabled is replaced by its own controls, and any other child is pushed as it stands. So a disabled or hidden page is in the list as one entry, and its fields are not in the list at all. A usable page is the reverse: its fields are in the list and the page window is not.

`GetNextDlgTabItem` looks for `control` by plain equality in that list. When nothing matches, `start` keeps its initial value, which is `n - 1` going forward and 0 going back. Those values are right for a null control, because they mean "first item" and "last item". They are wrong for a window that does have a position in the dialog and is merely not an entry of the list. `access_key` makes the same assumption with `std::find`, and falls back to `n - 1` when the lookup fails.

Take a dialog with the children Name, a page, OK and Cancel, all tab stops except the page. The page is disabled while a field on it holds the focus. The list is Name, page, OK, Cancel, so `n` is 4. Today the field is not found, forward `start` is 3, and step 1 gives index 0, so Tab goes to Name. Going back, `start` is 0 and step 1 gives index 3, which is Cancel. With the change the field takes the page's place: one item stands ahead of it, and the first item behind it has index 2. Tab goes to OK, and Shift+Tab computes (1 + 4 - 1 - 0) % 4, which is 0, so it goes to Name.

The second case is a usable page that holds the focus itself. Suppose it has the fields A and B and sits between Name and OK, so the list is Name, A, B, OK. Today Tab goes to Name and Shift+Tab to OK. The page really stands in a gap between two entries, just ahead of A, so a single index cannot describe it for both directions. That is why I keep two numbers, `before` and `after`. For an item they differ by one, and for an expanded control parent they are equal, here both 1. Tab then reaches A and Shift+Tab reaches Name.

I considered climbing the parents of `control` after the list is built, until one of them is found in it. That solves the disabled page but not the focused one, whose ancestors are not entries either. Searching the list for the first descendant of the page would cover that case, but it fails for a page without any controls. Recording the place during the traversal handles all of these at once, because the traversal passes each child in z-order and knows how many items it has already collected.

The condition in `collect_items` has to be precise. A child that is pushed as an item claims the place when it is `from` or when `IsChild` says that it contains `from`. A child that is expanded claims it only when it is `from` itself, since a field inside it will be met deeper in the recursion. As a side effect, a direct call of `GetNextDlgTabItem` with a window that is part of a compound control, such as the edit of a combo box, now continues from that control instead of starting over. That is a visible difference for callers, and it is the sensible answer.

The existing answers for the plain cases must stay. With a null control, or with the dialog itself, nothing claims the place and both numbers are 0. Going forward the first index tried is then 0, and going back it is `n - 1`, as today. For a control that is in the list, the search still tries the control itself last, because the loop covers all `n` entries. I let `step` start at 0, since `after` already names the first candidate.

The arrow keys have a related fault in `group_of`. That function is meant to end a group at a control parent, but it can also be asked for the group of a control parent. Its result then probably holds the siblings behind the page without the page itself, so whoever looks the page up in that group gets a position past its end. I return the control parent as a group of one before any siblings are considered. `GetNextDlgGroupItem` should then have nowhere to go and answer the same window, so the focus stays on the page.

`items_of` remains for callers that need only the list, and simply passes no control. The access-key search uses the same `after` value as Tab, so the two cannot disagree about where the focus is. If several controls share a letter, the order in which they are visited follows from that starting point. No signature that other code sees changes, which matters because `Dialog.cpp`, `PropertySheet.cpp` and `Wnd.cpp` all call `IsDialogMessage`.

A test should build the four-child dialog, focus a field on the page, disable the page, and check both directions of `GetNextDlgTabItem`. A second test should pass the enabled page itself and expect its first field going forward and the control ahead of the page going back, once with fields and once with an empty page. For access keys, two controls sharing a letter on either side of the disabled page show whether the search starts behind it. Finally, `GetNextDlgGroupItem` for the page should return the page, and the null control should still give the first and the last tab stop.

@@ -32,24 +32,44 @@
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 bool usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
+// The items of a dialog and the place a control takes among them: `before` is the number of
+// items ahead of the control, `after` the index of the first item behind it. Without a
+// control both are 0, the place ahead of the first item.
+struct Walk {
+    std::vector<HWND> items;
+    size_t before = 0;
+    size_t after = 0;
+};
+
 // The dialog's controls in z-order, with the controls of WS_EX_CONTROLPARENT children in
-// place of those children.
-void collect_items(HWND parent, std::vector<HWND>& out)
+// place of those children. `from` has a place also when it is no item itself: inside an item
+// (the edit of a combo box, a field on a hidden or disabled page) it takes that item's, and a
+// control parent replaced by its controls stands right ahead of them.
+void collect_items(HWND parent, HWND from, Walk& walk)
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         bool const container = (GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && usable(child);
+        if (from && (child == from || (!container && IsChild(child, from)))) {
+            walk.before = walk.items.size();
+            walk.after = walk.before + (container ? 0u : 1u);
+        }
         if (container)
-            collect_items(child, out);
+            collect_items(child, from, walk);
         else
-            out.push_back(child);
-    }
+            walk.items.push_back(child);
+    }
+}
+
+Walk walk_from(HWND dialog, HWND from)
+{
+    Walk walk;
+    collect_items(dialog, from, walk);
+    return walk;
 }
 
 std::vector<HWND> items_of(HWND dialog)
 {
-    std::vector<HWND> items;
-    collect_items(dialog, items);
-    return items;
+    return walk_from(dialog, nullptr).items;
 }
 
 LRESULT dlg_code(HWND hwnd, MSG* msg)
@@ -128,9 +148,12 @@
 
 // The controls of `control`'s group, in z-order: its siblings from the last control with
 // WS_GROUP at or before it up to the next one. A child that is a control parent ends a group,
-// so the arrows never wander into a nested dialog.
+// so the arrows never wander into a nested dialog; for the same reason a control parent is
+// the only member of its own group.
 std::vector<HWND> group_of(HWND control)
 {
+    if (GetWindowLong(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+        return { control };
     HWND const parent = GetParent(control);
     std::vector<HWND> group;
     bool found = false;
@@ -238,17 +261,14 @@
     char const key = static_cast<char>(std::tolower(static_cast<int>(character & 0xFF)));
     if (!std::isalnum(static_cast<unsigned char>(key)))
         return false;
-    std::vector<HWND> const items = items_of(root);
-    size_t const n = items.size();
+    // Without a focused control the search starts at the first item.
+    Walk const walk = walk_from(root, from);
+    size_t const n = walk.items.size();
     if (n == 0)
         return false;
-    // Without a focused item the search starts at the first.
-    size_t at = static_cast<size_t>(std::find(items.begin(), items.end(), from) - items.begin());
-    if (at == n)
-        at = n - 1;
     std::vector<HWND> matches;
-    for (size_t step = 1; step <= n; ++step) {
-        HWND const item = items[(at + step) % n];
+    for (size_t step = 0; step < n; ++step) {
+        HWND const item = walk.items[(walk.after + step) % n];
         if (usable(item) && access_key_of(item) == key)
             matches.push_back(item);
     }
@@ -424,19 +444,14 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> const items = items_of(dialog);
-    size_t const n = items.size();
+    Walk const walk = walk_from(dialog, control);
+    size_t const n = walk.items.size();
     if (n == 0)
         return nullptr;
-    size_t start = previous ? 0 : n - 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (items[i] == control)
-            start = i;
-    }
-    for (size_t step = 1; step <= n; ++step) {
-        size_t const i = previous ? (start + n - step) % n : (start + step) % n;
-        if ((style_of(items[i]) & WS_TABSTOP) && usable(items[i]))
-            return items[i];
+    for (size_t step = 0; step < n; ++step) {
+        size_t const i = (previous ? walk.before + n - 1 - step : walk.after + step) % n;
+        if ((style_of(walk.items[i]) & WS_TABSTOP) && usable(walk.items[i]))
+            return walk.items[i];
     }
     return control;
 }
